The tests for WriteFileSafely look at the folder only at a few points, so a write that damages another file, or a refusal that leaves something behind for a moment, can slip through. After every write they make, they should confirm that all files in the folder hold exactly what they should, and every refusal should come with a reason. Writing a file in place is also tested only where a small volume can be mounted, which needs root. Ordinary users meet this case in a folder they may not write, so please cover it for them too.

The promise in the header of WriteFileSafely is about the whole folder: on any failure the old file stays as it was and nothing else is left beside it. The tests check that promise in pieces. They compare the status after each write, sometimes the reason, sometimes the bytes of one file, and the list of names mostly once near the end. What a single write did to the rest of the folder is therefore often left open.

The full-disk test shows this well. After the refused write of 65525 bytes to neu.txt, only the names are compared, so nobody looks again at the bytes of alt.txt. Then klein.txt is written and only klein.txt is read back. If that last write emptied alt.txt, the test would still pass, because its status would be Written and klein.txt would hold "passt".

The read-only folder has a similar gap. The refusal for alt.txt is followed by a check of the reason, and then neu.txt is refused as well before the bytes of alt.txt are read. If the end state is wrong, the test cannot say which of the two calls caused it. A leftover from the first call that the second one happened to clean up would not be noticed at all.

The second need concerns who runs the tests. Writing in place is exercised only on a small mounted volume, and the skip message there says that mounting needs root. The header, however, gives a folder the user may not write as its example for this path. An ordinary developer therefore sees the in-place case skipped, although that developer's account can set up exactly the situation the header describes.

I want one way to state what a write must do to the folder, used by all the tests. Files() takes the names from Names() and reads each file through ReadAll, which gives a map from name to bytes. Comparing two such maps covers extra files, missing files and changed contents in a single check. Names() probably lists hidden files too, since a temporary file may start with a dot, and Files() relies on it for that.

There are two kinds of outcome, so there are two helpers. ExpectWritten reads the folder first, puts the new bytes under the given name in that map, makes the write, and expects the folder to equal the map. ExpectRefused reads the folder first and expects the same map again afterwards. Both go through Write, so last still holds the full result, and a test can check the exact words of the reason right after the call.

Adding more ReadAll and Names() lines after each call would also work, but every new case would again depend on somebody remembering all of them. A helper that takes the expected contents of the folder as an argument would need a map written out at each call. Taking the state before the write as the reference keeps the calls to one line and still pins down every file.

ExpectRefused also requires a reason that is not empty, because the header promises one whenever the status is not Written. I keep the exact texts where the tests already state them and do not invent one for the file that cannot be created on the small volume. There the present lines check the status and the list of names, but not the reason. The number the system reports in that case is probably the one for a full disk, but the header does not commit to it.

A check inside a helper reports the line of the helper, not the line of the test. Both helpers therefore open a SCOPED_TRACE with the file name and the number of bytes, which tells apart several writes to the same file within one test. A failed write also prints its reason. The helpers use EXPECT_EQ, since an ASSERT_EQ in them would only leave the helper and not the test.

Take klein.txt on the full volume as an example. The folder holds alt.txt with "alter Text", and the write stores "passt". The present lines compare the status and the five bytes of klein.txt. ExpectWritten expects a map of two entries, alt.txt with "alter Text" and klein.txt with "passt", so a damaged alt.txt or a third file makes the test fail.

The new test for ordinary users puts alt.txt and nachbar.txt into the folder and then makes it read-only with ReadOnlyFolder, which takes away the write bit when the user is not root. It writes 40000 bytes to alt.txt, then "kurz", then nothing. With "kurz" the expected folder is alt.txt with four bytes and nachbar.txt with "bleibt". A tail left over from the 40000 bytes would show, and so would a write that touched the neighbour.

Root has to be skipped in that test. ReadOnlyFolder gives root a read-only mount, and such a mount refuses writes to alt.txt itself, so the in-place path cannot succeed there. Root still has the test on the small volume, and the two tests together cover the path for both kinds of user. The new test ends with a refusal for neu.txt, whose reason must be SystemReason(EACCES), as the read-only test already expects for users other than root.

The order of the set-up matters in the new test. Both files must be created before the folder becomes read-only, because WriteAll could not create them afterwards. ReadOnlyFolder restores the owner's permissions when it is destroyed. As a local variable it goes before the temporary folder, which belongs to the fixture, so cleaning up still works.

Reading the folder twice per write costs little, since these folders hold at most two files and the largest content that lands on disk is 40000 bytes. The existing checks of exact reasons and final names stay where they are, because they state the expected result in plain values instead of relative to an earlier state. Apart from the test code, the only thing needed is the standard header for std::map. WriteFileSafely itself stays as it is, since each new expectation follows from what its header already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 using namespace zw::platform;
@@ -40,6 +41,31 @@
         last = WriteFileSafely(Path(name), bytes);
         return last.status;
     }
+    // All files in the folder with their bytes, by name.
+    std::map<QString, QByteArray> Files() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : Names()) {
+            files[name] = ReadAll(Path(name));
+        }
+        return files;
+    }
+    // Expects the write to succeed and to change no file but the one it names.
+    void ExpectWritten(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << bytes.size() << " bytes");
+        auto expected = Files();
+        expected[name] = bytes;
+        EXPECT_EQ(Write(name, bytes), WriteStatus::Written) << last.reason.toStdString();
+        EXPECT_EQ(Files(), expected);
+    }
+    // Expects the write to fail with the status and some reason, and to leave every file in the
+    // folder as it was. The exact reason can be checked in last directly afterwards.
+    void ExpectRefused(const QString& name, const QByteArray& bytes, WriteStatus status) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << bytes.size() << " bytes");
+        const auto before = Files();
+        EXPECT_EQ(Write(name, bytes), status);
+        EXPECT_FALSE(last.reason.isEmpty());
+        EXPECT_EQ(Files(), before);
+    }
     QTemporaryDir folder;
     WriteResult last;
 };
@@ -47,20 +73,16 @@
 } // namespace
 
 TEST_F(SafeWrite, WritesExactlyTheBytesCreatingOrReplacingTheFile) {
-    const QByteArray first("eins\r\nzwei");
-    ASSERT_EQ(Write("a.txt", first), WriteStatus::Written);
-    EXPECT_EQ(ReadAll(Path("a.txt")), first);
-    ASSERT_EQ(Write("a.txt", "neu"), WriteStatus::Written);
-    EXPECT_EQ(ReadAll(Path("a.txt")), "neu");
+    ExpectWritten("a.txt", "eins\r\nzwei");
+    ExpectWritten("a.txt", "neu");
     // Each replacement here is shorter than the text before it, down to nothing, so remains of the
     // longer text would show up.
-    ASSERT_EQ(Write("a.txt", ""), WriteStatus::Written);
-    EXPECT_EQ(ReadAll(Path("a.txt")), "");
+    ExpectWritten("a.txt", "");
     EXPECT_EQ(Names(), QStringList{"a.txt"});
 }
 
 TEST_F(SafeWrite, AFileThatCannotBeCreatedLeavesNothingBehindAndSaysWhy) {
-    EXPECT_EQ(Write("fehlt/a.txt", "x"), WriteStatus::CannotCreate);
+    ExpectRefused("fehlt/a.txt", "x", WriteStatus::CannotCreate);
     EXPECT_FALSE(QFileInfo::exists(Path("fehlt")));
     EXPECT_EQ(last.reason, "Die Datei oder der Ordner existiert nicht");
 
@@ -74,9 +96,9 @@
     // Permission bits do not stop root, so for root the refusal has to come from a read-only file
     // system (EROFS); other users meet the missing write permission (EACCES).
     const QString denied = geteuid() == 0 ? SystemReason(EROFS) : SystemReason(EACCES);
-    EXPECT_EQ(Write("alt.txt", "neu"), WriteStatus::CannotCreate);
+    ExpectRefused("alt.txt", "neu", WriteStatus::CannotCreate);
     EXPECT_EQ(last.reason, denied);
-    EXPECT_EQ(Write("neu.txt", "neu"), WriteStatus::CannotCreate);
+    ExpectRefused("neu.txt", "neu", WriteStatus::CannotCreate);
     EXPECT_EQ(last.reason, denied);
     EXPECT_EQ(ReadAll(Path("alt.txt")), "alt");
     EXPECT_EQ(Names(), QStringList{"alt.txt"});
@@ -89,16 +111,15 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     WriteAll(Path("alt.txt"), "alter Text");
-    EXPECT_EQ(Write("alt.txt", QByteArray(65525, 'x')), WriteStatus::WriteFailed);
+    ExpectRefused("alt.txt", QByteArray(65525, 'x'), WriteStatus::WriteFailed);
     EXPECT_EQ(last.reason, "Kein Speicherplatz auf dem Gerät");
     EXPECT_EQ(ReadAll(Path("alt.txt")), "alter Text");
-    EXPECT_EQ(Write("neu.txt", QByteArray(65525, 'x')), WriteStatus::WriteFailed);
+    ExpectRefused("neu.txt", QByteArray(65525, 'x'), WriteStatus::WriteFailed);
     // Neither a partial neu.txt nor a temporary file from the two failed writes may remain.
     // Leftovers would also use up the space that the next write needs.
     EXPECT_EQ(Names(), QStringList{"alt.txt"});
     // What fits is written.
-    EXPECT_EQ(Write("klein.txt", "passt"), WriteStatus::Written);
-    EXPECT_EQ(ReadAll(Path("klein.txt")), "passt");
+    ExpectWritten("klein.txt", "passt");
 }
 
 TEST_F(SafeWrite, AWritableFileWhereNoTemporaryFileCanBeCreatedIsWrittenInPlaceWhenItFits) {
@@ -108,22 +129,40 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     WriteAll(Path("alt.txt"), "alter Text");
-    ASSERT_EQ(Write("alt.txt", "neuer Text"), WriteStatus::Written);
-    EXPECT_EQ(ReadAll(Path("alt.txt")), "neuer Text");
-    const QByteArray fits(40000, 'x');
-    ASSERT_EQ(Write("alt.txt", fits), WriteStatus::Written);
-    EXPECT_EQ(ReadAll(Path("alt.txt")), fits);
+    ExpectWritten("alt.txt", "neuer Text");
+    ExpectWritten("alt.txt", QByteArray(40000, 'x'));
     // Writing in place reuses the existing file, so going from 40000 bytes to 4 also checks that
     // the old tail is cut off.
-    ASSERT_EQ(Write("alt.txt", "kurz"), WriteStatus::Written);
-    EXPECT_EQ(ReadAll(Path("alt.txt")), "kurz");
+    ExpectWritten("alt.txt", "kurz");
 
     // More than the volume holds: refused before the old text is touched.
-    EXPECT_EQ(Write("alt.txt", QByteArray(65525, 'x')), WriteStatus::WriteFailed);
+    ExpectRefused("alt.txt", QByteArray(65525, 'x'), WriteStatus::WriteFailed);
     EXPECT_EQ(last.reason, "Kein Speicherplatz auf dem Gerät");
     EXPECT_EQ(ReadAll(Path("alt.txt")), "kurz");
 
     // A file that does not exist yet cannot be written in place.
-    EXPECT_EQ(Write("neu.txt", "neu"), WriteStatus::CannotCreate);
+    ExpectRefused("neu.txt", "neu", WriteStatus::CannotCreate);
     EXPECT_EQ(Names(), QStringList{"alt.txt"});
 }
+
+TEST_F(SafeWrite, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
+    // The read-only mount that root gets instead would refuse writes to the file itself too.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    WriteAll(Path("alt.txt"), "alter Text");
+    WriteAll(Path("nachbar.txt"), "bleibt");
+    zw::testing::ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.ok()) {
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    }
+    // First longer than the old text, then shorter, down to nothing.
+    ExpectWritten("alt.txt", QByteArray(40000, 'x'));
+    ExpectWritten("alt.txt", "kurz");
+    ExpectWritten("alt.txt", "");
+
+    // There is no file yet that could be written in place.
+    ExpectRefused("neu.txt", "neu", WriteStatus::CannotCreate);
+    EXPECT_EQ(last.reason, SystemReason(EACCES));
+    EXPECT_EQ(Names(), (QStringList{"alt.txt", "nachbar.txt"}));
+}
